The date check in the updater manifest decides twice what counts as a valid digit, once to read a number and again to explain why reading failed. State that rule once so the two cannot drift apart. Results and error texts must stay the same.

Reading a number from a date currently takes up to two passes. `expect_digits` first calls `digits`, which checks the length, tests each character against '0' and '9' and builds the value, but reports only true or false. When it returns false, `expect_digits` walks the same positions again, with the same character test, to find out whether the text ended or a wrong character came first. The two loops have to agree. The closing `return kInvalid` after the second loop exists only in case they do not, because whenever `digits` fails, that loop has already returned.

The second loop already visits the positions in the right order and knows both reasons, so it only needs to build the value as well. I therefore fold the accumulation into `expect_digits` and drop `digits`. The alternative is to have `digits` return the reason, but then the helper needs the message texts, which are local to `rfc3339_error`, and the lambda becomes a mere wrapper. `digits` is probably used nowhere else, since the updater's header does not declare it; a build will confirm that.

The order of the two checks inside the loop matters. The end of the text must be tested before `s[i]` is read, and both tests must run at each position, so that the first problem from the left is reported. For a four-digit year, "20" makes `digits` fail on length, and the second loop then gives "premature end of input" at position 2. The single loop reaches position 2 with `out` at 20 and gives the same text. For "20x", both forms give "input contains invalid characters", because the `x` comes before the end. For "2024", both store 2024 and report nothing.

On failure `out` may still hold a partial value, although for "20" it is now 20 where `digits` left it untouched. That is harmless as long as callers stop on an error, so the comment keeps that warning along with the remark about overflow. Tests should pin down "20", "20x" and a complete valid date through `rfc3339_error`, since the first two differ only in which problem comes first.

@@ -51,19 +51,6 @@
     return entry;
 }
 
-// Reads exactly `n` digits from `at`: position 5, length 2 of "2024-05" gives 5. On failure `out`
-// may hold a partial value and must not be used. Callers ask for at most four digits, so the sum
-// cannot overflow.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
-
 // `month` must be 1 to 12, since it indexes the table. The year 2000 is a leap year, 1900 is not.
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -80,16 +67,18 @@
     const std::string kShort = "premature end of input";
     const std::string kInvalid = "input contains invalid characters";
     const std::string kRange = "input is out of range";
-    // Reports a too-short text as such and a wrong character as invalid.
+    // Reads exactly `n` digits from `at` and reports the problem that comes first: for a four-digit
+    // year, "20" is too short, while "20x" has a wrong character before its end. On failure `out`
+    // may hold a partial value and must not be used. Callers ask for at most four digits, so the
+    // sum cannot overflow.
     auto expect_digits = [&](size_t at, size_t n, int& out) -> std::optional<std::string> {
-        if (digits(s, at, n, out)) return std::nullopt;
-        // Finds which problem comes first: for a four-digit year, "20" is too short, while "20x"
-        // has a wrong character before its end.
+        out = 0;
         for (size_t i = at; i < at + n; ++i) {
             if (i >= s.size()) return kShort;
             if (s[i] < '0' || s[i] > '9') return kInvalid;
+            out = out * 10 + (s[i] - '0');
         }
-        return kInvalid;
+        return std::nullopt;
     };
     auto expect_char = [&](size_t at, std::string_view allowed) -> std::optional<std::string> {
         if (at >= s.size()) return kShort;
